A run of the spreadsheet export benchmark says too little about itself. When the store does not open or the handler's write fails, the error is the bare word "store" or "write". An export that never reports its end keeps the program waiting silently, and a missing or empty file still yields figures. Result rows also show which export they measured only as numbers. Failed runs should say what went wrong, without figures. Successful ones should state in words what was measured, with the record count and file size, and the output should name the Qt platform and time zone.

This benchmark measures how long the main thread is kept from its event loop, and its figures are only worth something when the reader knows what ran and that it really ran. At present the function is thrifty with both. A failed set-up is condensed to one word, a lost completion is not noticed at all, and a successful run is identified by the integers in `state.range(1)` and `state.range(2)`. I want each outcome to explain itself in the benchmark's own output.

The store case is the plainest loss. When `loader.isReady()` is false, the function calls `state.SkipWithError("store")` and returns, although the `StoreLoader` carries a message made for exactly this moment. If another running instance holds the data folder, the present output is still just "store". With `loader.message()` in the text, the output starts with "cannot open the benchmark store: " and continues with the cause the loader gives.

The handler variant has the same weakness. Its lambda passes the document straight to `SpreadsheetExport::write`, and on failure it sets `failure` to "write". I keep the document in a local variable so that the message can give its size and the target path. For a document of 5000000 bytes, the text then reads "cannot write 5000000 bytes to" followed by the path. The document is still built and written in one go inside the same lambda, so the variant measures the same work. The error that `write` returns probably also holds the system's reason, but I would have to check how `Expected` exposes it, so I settle for the size and the path.

The temporary directory is a quieter source of confusion. `QTemporaryDir dir` is used without asking whether it was created. If it was not, `dir.filePath` returns an empty string, and the run goes on to fail later with a message about writing, far from the real cause. Checking `dir.isValid()` straight away and reporting `dir.errorString()` puts the blame where it belongs, before any timing starts.

The most unpleasant case is the wait. The loop runs while `done` is false and has no other way out. For the command's own path, `done` becomes true only when `SpreadsheetFlow::finished` is emitted, so a flow that loses that signal leaves the benchmark spinning for good with nothing printed. I bound the loop with the `total` timer that is already running and a limit of 120000 ms. If `done` is still false afterwards, and no alert has already supplied a text, `failure` says that the export has not ended after 120000 ms.

That limit must not punish slow but honest runs. The handler variant does its work inside a single call to `processEvents`, so `done` is already true when the loop condition is evaluated again, however long the handler took. The idle variant ends after `idleMs`, which is 1000. Only the command's path can therefore reach the limit, and two minutes should be generous for an export of this size. After giving up, the worker thread may still be busy while the flow is destroyed; the flow probably copes with that, but it still has to be checked.

A watchdog `QTimer` would be the other obvious way to bound the wait. I prefer the loop condition, because a further timer would be one more event source on the very thread whose stalls are being measured. Reading an elapsed timer between two calls to `processEvents` costs next to nothing and leaves the event loop's own work alone.

A run can also look successful without having done anything. The code after the wait consults only `failure`, so an export that reports success but leaves no file produces a full row of counters, and probably flattering ones. After the stalls are stopped, I read the size of the file at `path` for the two exporting variants. A size of 0 becomes a failure, which is safe because a real document always holds at least its byte-order mark and a header row. The idle variant writes nothing, so it is exempt and reports a size of 0.

When `failure` is set, the function today calls `SkipWithError` and carries on to the counters. I return directly instead. Google Benchmark allows leaving the loop once a run has been skipped, and every object involved is local to the function. The figures of a failed run have no meaning, so there is no reason to compute them.

For successful runs, I set a label derived from `kind` and `how`. Take a run where `state.range(1)` is 1 and `state.range(2)` is 1: today its row carries only those numbers, whereas with the label it also says "history, in the handler". With 0 and 2 it says "applications, as the command runs it". The idle window needs no kind, since nothing is exported, so it is simply "window left idle". The benchmark's name and arguments stay as they are, so filters on them go on working.

Two further counters complete the row: the number of records in the store and the size of the file in bytes. The record count comes from `store.count()` rather than from the argument, because the store folder is reused between runs and the argument only says what was asked for. I leave a mismatch as something to read and not as an error, so that a store which can be measured today is still measured. The file size lets a reader confirm that the handler and the command produced the same amount of output for the same kind. The existing counters keep their names and values.

Finally, `main` chooses the offscreen platform only when the environment does not, and repaint cost depends on that choice. The dates in the export are local, so the time zone matters too. I record both through `benchmark::AddCustomContext`, which puts them into the context that precedes the results and also into the JSON output, where a line on stderr would be lost. This happens after the `QApplication` exists, because only then is the platform name known. To check all this, I would run one case of each variant and compare labels and sizes, then make the temporary directory unwritable and confirm that the run reports it.

@@ -16,20 +16,40 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 namespace {
 
 enum class How { idle, inTheHandler, asTheCommandRunsIt };
+
+// An export that has not ended by then is given up, so that the run says so instead
+// of waiting for it without a word.
+constexpr qint64 exportLimitMs = 120 * 1000;
+
+// What a row of the results measured, in words beside the numbers of its arguments.
+QString labelOf(SpreadsheetExport::Kind kind, How how)
+{
+    const QString what = kind == SpreadsheetExport::Kind::applications ? QStringLiteral("applications")
+                                                                       : QStringLiteral("history");
+    switch (how) {
+    case How::idle: return QStringLiteral("window left idle");
+    case How::inTheHandler: return what + QStringLiteral(", in the handler");
+    case How::asTheCommandRunsIt: return what + QStringLiteral(", as the command runs it");
+    }
+    return what;
+}
 
 void exportWhileTheWindowPaints(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const auto kind = state.range(1) == 0 ? SpreadsheetExport::Kind::applications : SpreadsheetExport::Kind::history;
     const auto how = How(state.range(2));
+    state.SetLabel(qPrintable(labelOf(kind, how)));
     StoreLoader loader = openStore(BenchData::storeWithRecords(count));
     if (!loader.isReady()) {
-        state.SkipWithError("store");
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open the benchmark store: %1").arg(loader.message())));
         return;
     }
     Store& store = *loader.store();
@@ -43,7 +63,13 @@
     SpreadsheetFlow flow(view, store, panels);
     QApplication::processEvents();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("cannot make a folder for the export: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("export.csv"));
+    qint64 fileBytes = 0; // what the export left at `path`; stays 0 for the idle window
 
     MainThreadStalls stalls([&view] { view.window()->repaint(); });
     double exportMs = 0;
@@ -59,16 +85,19 @@
         case How::idle: QTimer::singleShot(int(idleMs), [&done] { done = true; }); break;
         case How::inTheHandler:
             QTimer::singleShot(0, [&] {
-                if (!SpreadsheetExport::write(SpreadsheetExport::document(kind, store.applicationsByDate()), path))
-                    failure = QStringLiteral("write");
+                const QByteArray document = SpreadsheetExport::document(kind, store.applicationsByDate());
+                if (!SpreadsheetExport::write(document, path))
+                    failure = QStringLiteral("cannot write %1 bytes to %2").arg(document.size()).arg(path);
                 done = true;
             });
             break;
         case How::asTheCommandRunsIt: flow.write({path, kind}); break;
         }
-        while (!done)
+        while (!done && total.elapsed() < exportLimitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         exportMs = double(total.nsecsElapsed()) / 1e6;
+        if (!done && failure.isEmpty())
+            failure = QStringLiteral("the export has not ended after %1 ms").arg(exportLimitMs);
         // A handler that ran to the end in one go is a gap the next tick still has to see.
         QElapsedTimer settle;
         settle.start();
@@ -76,8 +105,16 @@
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         stalls.stop();
         QObject::disconnect(finished);
-        if (!failure.isEmpty())
+        // Figures of an export that wrote nothing would pass for very good ones.
+        if (failure.isEmpty() && how != How::idle) {
+            fileBytes = QFileInfo(path).size();
+            if (fileBytes == 0)
+                failure = QStringLiteral("the export reported no failure but left no data at %1").arg(path);
+        }
+        if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     state.counters["longest_stall_ms"] = stalls.longestMs();
     state.counters["longest_busy_ms"] = stalls.longestBusyMs();
@@ -85,6 +122,8 @@
     state.counters["longest_repaint_ms"] = stalls.longestRepaintMs();
     state.counters["export_ms"] = exportMs;
     state.counters["ticks"] = stalls.ticks();
+    state.counters["records"] = double(store.count());
+    state.counters["file_bytes"] = double(fileBytes);
 }
 
 } // namespace
@@ -107,5 +146,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // What the environment decides and the figures depend on: how the window is painted,
+    // and the zone the export's local dates are worked out in.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("time_zone", QTimeZone::systemTimeZoneId().toStdString());
     return BenchData::runBenchmarks(argc, argv);
 }
